When the tag editor tests cannot prepare their songs, the failure says only that sox or lame failed, and the tool's own message is thrown away. The songs are made once per test process, so a later test in that process fails at copying a missing file, with no hint of the cause. A missing id3v2 goes unreported, and its error text passes for a listing. Failed preparation should stop each test with the command, how it ended and what it printed, and an id3v2 that cannot be started should fail the test. Tag texts with an apostrophe should also work.

The fixture depends on three external programs: sox makes a tone, lame encodes three songs from it, and id3v2 lists a file's tags. All of them go through a shell. Run appends a redirection of both output streams to /dev/null and returns what std::system gives, so the only thing left after a failure is a nonzero number. The MadeSongs constructor turns that number into "sox failed" or "lame failed for" and a path. A missing program, an option the program does not know and a full disk all read the same.

The second weakness is where the failure is reported. MadeSongs is built once per test process, and it reports through ADD_FAILURE while it is being built. That charges the failure to the test that happens to trigger the construction. A later test in the same process finds the object already built, goes straight to std::filesystem::copy_file in SetUp, and gets an exception about a song that does not exist. Nothing in that exception points back at sox or lame.

The constructor also carries on after a failure. Without tone.wav, each of the three lame calls fails as well, so one cause produces four messages. The genre byte is then written through a std::fstream whose state is not checked, so a song that could not be opened or written goes unnoticed at that point.

Id3v2Listing has a quieter form of the same problem. It uses popen with 2>&1, so if id3v2 is not installed, the shell's complaint about the unknown command comes back as if it were the listing. If popen itself fails, the listing is empty. A test that compares a listing taken before a save with one taken after it would see two equal texts in both cases, and pass without having checked anything.

The smallest repair would be to stop redirecting to /dev/null and let the programs write into the test log. That still leaves the later tests without a reason, and it separates the tool's message from the failure it explains. Reading everything through popen would capture the output, but the shell would stay in between, and a missing program would show up as the shell's exit code instead of as a start error.

So I start the programs directly with posix_spawnp and hand them a vector of arguments. One function, RunProgram, serves all three tools and returns a start error, a wait status and the output. Describe makes a single text out of the command and that result. Quoted then has no use, and its rule that a text must hold no single quote goes with it. I avoid the name Run for the new function because testing::Test has a member function Run, which would hide a namespace function of that name inside Id3v2Listing.

Standard output and standard error both go to the same pipe, which matches the 2>&1 that Id3v2Listing uses, so the listing keeps its content. I read the pipe to its end before calling waitpid. In the other order, a program that writes more than the pipe holds would block while the test waits for it. The parent closes its copy of the write end first, because otherwise the read would never see the end of the data. pipe2 with O_CLOEXEC keeps the pipe's own descriptors out of the child, while the two duplicated ones stay open there.

The status starts as -1, which under the wait macros is neither a normal exit nor a signal. If waitpid fails for a reason other than EINTR, the run therefore does not count as a success, and Describe says that the program ended in an unknown way. A failure of pipe2 goes into startError just like a failure of posix_spawnp, since in both cases the program never ran.

MadeSongs now records its problem instead of reporting it. The private helper Made runs one step and puts the description into problem_ when the step fails, and the constructor returns at the first failure, since the later steps build on the earlier ones. The genre write closes the file and checks the stream, so a failed open, seek, put or flush leaves a problem that names the song. The folder is still created first, and the destructor still has folder_ to remove after an early return.

SetUp asserts that Problem() is empty before it copies anything. This assertion runs for each test, so each one stops with the full reason, whichever test caused the songs to be made. A fatal assertion is fine in SetUp, unlike in a constructor: gtest skips the test body and still runs TearDown. TearDown already has to cope with that early state today, because the exception from copy_file leaves SetUp at the same place.

For Id3v2Listing I add a failure only when the program cannot be started. I do not treat a nonzero exit code as a failure there, because I would have to check first what id3v2 returns for a file without an ID3v2 tag, and that may be a perfectly ordinary case for these tests. Its signature and its result for a program that runs stay as they are, so the save tests that take a listing need no change.

Take a machine without sox. Under the present lines the shell writes its message to /dev/null, Run returns a nonzero value, and the first test reads "sox failed", followed by three "lame failed for" messages and the exception from copy_file. Under the new lines posix_spawnp returns ENOENT, lame is not tried, and each test in the process stops with "[sox] [-q] [-n]" and the remaining arguments, then "did not start: No such file or directory". The brackets around each word also make an empty argument visible, such as the empty comment of a song.

Take also a title such as Harbour's End. At present Quoted gives 'Harbour's End', the quote inside the title ends the quoting early, the number of quotes in the command becomes odd, and the shell rejects the line, which shows up as "lame failed for" the song. With the argument vector, lame receives Harbour's End as one argument, exactly as it is written. First Light, with its space, arrives as one argument both ways.

The existing tests pin the normal path: they compare fields and file tags with the song texts, so a wrong or missing lame argument would show up there. The failure path is best checked by hand, by running the tests with a PATH that lacks one of the programs and seeing that the report names it. I add no test for that, because changing PATH inside the process could disturb the other tests that share the songs.

@@ -1,8 +1,12 @@
 #include "editor_fixture.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +28,74 @@
 // SetUp.
 constexpr int kSongCount = 3;
 
-// The result is 0 on success; the command's own output is thrown away.
-int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-// Keeps a text with spaces, such as First Light, one shell argument. The text must hold no single
-// quote, which would end the quoting early.
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// A program's name, looked up in PATH, and then its arguments. No shell reads them, so a text with
+// spaces or quotes is passed on as it is.
+using Command = std::vector<std::string>;
+
+struct ProgramRun {
+    int startError = 0;  // an errno value; 0 when the program was started
+    int status = -1;     // as waitpid gives it; -1 is neither an exit nor a signal
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the program and waits for its end.
+ProgramRun RunProgram(const Command& command) {
+    ProgramRun run;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        run.startError = errno;
+        return run;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    std::vector<char*> arguments;
+    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    run.startError = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this copy is open the read below would never see the end of the output.
+    close(ends[1]);
+    if (run.startError == 0) {
+        // Read before the wait: a program that fills the pipe would otherwise never end.
+        char chunk[1024];
+        for (;;) {
+            const ssize_t count = read(ends[0], chunk, sizeof chunk);
+            if (count > 0) {
+                run.output.append(chunk, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        while (waitpid(child, &run.status, 0) == -1 && errno == EINTR) {
+        }
+    }
+    close(ends[0]);
+    return run;
+}
+
+bool Succeeded(const ProgramRun& run) {
+    return run.startError == 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// The text of a failure: the command, how it ended and what it wrote. The brackets show where an
+// argument ends, and that an empty one is there.
+std::string Describe(const Command& command, const ProgramRun& run) {
+    std::string text;
+    for (const std::string& word : command) text += "[" + word + "] ";
+    if (run.startError != 0) {
+        text += "did not start: " + std::string(std::strerror(run.startError));
+    } else if (WIFEXITED(run.status)) {
+        text += "ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        text += "ended in an unknown way";
+    }
+    return text + "\n" + run.output;
+}
 
 // The songs as lame made them, once per test process.
 class MadeSongs {
@@ -38,16 +105,15 @@
     MadeSongs() : folder_(std::filesystem::temp_directory_path() / ("zephtun-tag-editor-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(folder_);
         const std::string tone = (folder_ / "tone.wav").string();
-        // One second of tone serves as the sound of all the songs. The failure is a non-fatal one
-        // because gtest's fatal assertions cannot be used in a constructor.
-        if (Run("sox -q -n -r 44100 -c 2 " + Quoted(tone) + " synth 1 sine 440") != 0) ADD_FAILURE() << "sox failed";
+        // One second of tone serves as the sound of all the songs. The first failure ends the
+        // making, because the later steps build on the earlier ones; SetUp reports it.
+        if (!Made({"sox", "-q", "-n", "-r", "44100", "-c", "2", tone, "synth", "1", "sine", "440"})) return;
         for (int n = 1; n <= kSongCount; ++n) {
             const SongTag& tag = kTags[n - 1];
             const std::string song = Path(n);
-            if (Run("lame --quiet -b 128 --id3v1-only --tt " + Quoted(tag.title) + " --ta " + Quoted(tag.artist) +
-                    " --tl " + Quoted(tag.album) + " --ty " + Quoted(tag.year) + " --tc " + Quoted(tag.comment) + " " +
-                    Quoted(tone) + " " + Quoted(song)) != 0) {
-                ADD_FAILURE() << "lame failed for " << song;
+            if (!Made({"lame", "--quiet", "-b", "128", "--id3v1-only", "--tt", tag.title, "--ta", tag.artist,
+                       "--tl", tag.album, "--ty", tag.year, "--tc", tag.comment, tone, song})) {
+                return;
             }
             // The genre byte directly: lame knows only the genres it names.
             std::fstream file(song, std::ios::binary | std::ios::in | std::ios::out);
@@ -56,6 +122,12 @@
             // this way.
             file.seekp(-1, std::ios::end);
             file.put(static_cast<char>(tag.genre));
+            // Closing writes the byte out, so the check covers the open, the seek and the write.
+            file.close();
+            if (!file) {
+                problem_ = "cannot write the genre into " + song;
+                return;
+            }
         }
     }
     ~MadeSongs() {
@@ -66,8 +138,20 @@
     }
     std::string Path(int n) const { return (folder_ / ("song" + std::to_string(n) + ".mp3")).string(); }
 
+    // Why the songs could not be made; empty when they are all there.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    // Runs one step of the making. False, with the reason in problem_, when it fails.
+    bool Made(const Command& command) {
+        const ProgramRun run = RunProgram(command);
+        if (Succeeded(run)) return true;
+        problem_ = Describe(command, run);
+        return false;
+    }
+
     std::filesystem::path folder_;
+    std::string problem_;
 };
 
 const MadeSongs& Songs() {
@@ -106,6 +190,8 @@
 };
 
 void TagEditorTest::SetUp() {
+    // The songs are made once, but each test that lacks them is to say why.
+    ASSERT_TRUE(Songs().Problem().empty()) << Songs().Problem();
     // Tests write to these copies, so the shared originals stay as encoded.
     for (int n = 1; n <= kSongCount; ++n) std::filesystem::copy_file(Songs().Path(n), SongPath(n));
     std::ifstream genres(std::string(ZEPHTUN_SOURCE_DIR) + "/frontend/tags/Genres.txt", std::ios::binary);
@@ -159,13 +245,12 @@
 }
 
 std::string TagEditorTest::Id3v2Listing(const std::string& path) {
-    std::string output;
-    // The deleter closes the pipe on return. If popen fails the pointer is null and the listing
-    // stays empty.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("id3v2 -l " + Quoted(path) + " 2>&1").c_str(), "r"), pclose);
-    char chunk[1024];
-    while (pipe && std::fgets(chunk, sizeof chunk, pipe.get())) output += chunk;
-    return output;
+    const Command command{"id3v2", "-l", path};
+    const ProgramRun run = RunProgram(command);
+    // Two listings that were never made would compare equal, so a missing program is a failure.
+    // The exit code is not judged: what the program prints is the listing.
+    if (run.startError != 0) ADD_FAILURE() << Describe(command, run);
+    return run.output;
 }
 
 void TagEditorTest::OpenEditorOn(int n) {
